The protocol code repeats several small XML steps. The type, code and flag of a message header are read by two decoders with the same rules written twice. Copying attributes into a map, printing an element, checking that a text holds a single element and taking an element's text or an empty string also appear twice each. A rule changed in one copy can easily be missed in the other, and then two readers of the same message disagree. Please give each of these steps one definition, with results, accepted input and output text staying as they are.

The decoding side has two readers for an envelope. DecodeOwnEnvelope handles the shape that BuildEnvelope writes, and DecodeTree handles the rest through a full TinyXML tree. They find the header element differently, but from that point both do the same work: they take Msg_type, refuse an empty one, parse Msg_code, set nFlag to 0, and parse Msg_flag only when it is present.

The copies agree today, though they are not written alike. DecodeOwnEnvelope tests the type and the code in one condition, while DecodeTree uses two separate ifs. A maintainer therefore has to compare them by eye to see that the rules match. This is the repetition that matters most, because the two functions are meant to give the same answer for the same message. If someone later relaxed the flag rule in one of them, the result would depend on which reader took the payload.

The other repetitions are smaller but of the same kind. ParseParamElement and ParseDataElement both walk FirstAttribute and Next to fill a map, the second through a local lambda. BuildParamElement and BuildTextElement end with the same four printer lines. DecodeOwnEnvelope and ParseStartTag both parse a text, require a root element and refuse a sibling after it. ElementTextView and ParseDataElement each guard against GetText returning null.

I want one small function per step, in the unnamed namespace that already holds ParseInt at the top of the file. Every user sits further down, so no forward declaration is needed. Nothing goes into the header, because these functions are of no use to callers and the public functions keep their signatures.

ReadHeader takes the header element and the message, and returns false on the same conditions as before. I keep the null test for pHeader at both call sites, because a missing element is a question about the envelope and not about the header's attributes. The order of assignments also stays: the type first, then the code, then the flag reset to 0 before it is parsed. So even a rejected message is left with the same type, code and flag as today.

Take a header with Msg_type "FILE_MESSAGE", Msg_code "2" and no Msg_flag. Under the present lines both decoders set strType to FILE_MESSAGE, nCode to 2 and nFlag to 0, and go on to the body. With ReadHeader the missing flag gives an empty strFlag, the return expression is true at its first operand, and nFlag keeps the 0 it was just given. If Msg_type is absent, both the present lines and ReadHeader return false before they look at the code.

One alternative is to merge DecodeOwnEnvelope and DecodeTree altogether. I reject that, because the first exists to avoid building a tree for the whole payload, and files go up in chunks, so the message rate matters. Sharing only the header step removes the duplicated rules and keeps the two ways of reaching the header apart.

ParseSingleElement returns the root element, or null when the text does not parse, has no root, or has another element after the first. A pointer suits both users better than a bool, since DecodeOwnEnvelope and ParseDataElement go on to read attributes from the root they have just checked. ParseStartTag therefore returns the pointer too. Code that only tests its result in a condition still compiles, because a pointer converts there as a bool does. The element belongs to the TiXmlDocument that the caller passes in, so it stays valid while that document is in scope, and both users keep the document as a local variable.

ReadAttributes clears the map and then fills it, as the lambda does now. ParseParamElement starts from an empty local map, so the clear changes nothing there. For ParseDataElement it matters, because the map belongs to the caller and may hold entries from an earlier message. It also matters that the attributes are read only after Base64DecodeAppend has succeeded; I keep that order on both paths, so a body that fails to decode still leaves the caller's map untouched.

As an example, the body <D Seq="4">AAEC</D> with a map that already holds Old=1 gives, today, a map with only Seq=4, and the bytes 0, 1 and 2 appended to out. With the new functions ParseStartTag returns the D element, the text decodes to the same three bytes, and ReadAttributes drops Old before it stores Seq. The result is identical, and the lambda is no longer needed.

TextOf returns the element's text, or an empty string when the element is null or has no text. In ElementTextView it covers both null cases that are now spelled out. In ParseDataElement the root is still tested separately, because an unparsable body must return false, whereas an element without text is passed to the decoder as empty input. The present code passes a default std::string_view in that case and the new code passes one made from "". Both have length zero, so the decoder receives the same empty text.

PrintElement takes a const TiXmlElement reference and returns the printer's string by value. Accept is a const member in TinyXML, so the const reference is enough. SetStreamPrinting is still called before Accept, which keeps the output free of indentation and line breaks. That matters because the session code sends BuildParamElement results as message bodies, and the peer should see the same text as before.

I leave the parsing conditions of ParseParamElement alone and replace only its loop. I also leave SplitDataElement and the tests for plain base64 text as they are. The conditions under which the two data element functions take their fast path are probably different on purpose, so forcing them into one function would risk changing which bodies take which path.

A test for this should pin down agreement and not new behaviour. The same header sent once in the compact envelope and once with extra white space between the elements should decode to the same type, code and flag, including the case without a flag and the case with a code that is not a number. For data elements, it is worth checking that stale map entries disappear on success, and that both the map and out are unchanged when the text is not base64. The existing protocol tests should pass without modification.

@@ -31,6 +31,50 @@
         return false;
     nOut = static_cast<int>(v);
     return true;
+}
+
+// The text of an element; "" when there is no element or it has no text.
+const char* TextOf(const TiXmlElement* p)
+{
+    const char* psz = p ? p->GetText() : nullptr;
+    return psz ? psz : "";
+}
+
+// The attributes of an element, in place of what mapAttr held.
+void ReadAttributes(const TiXmlElement* pElement, std::map<std::string, std::string>& mapAttr)
+{
+    mapAttr.clear();
+    for (const TiXmlAttribute* a = pElement->FirstAttribute(); a; a = a->Next())
+        mapAttr[a->Name()] = a->Value();
+}
+
+// The type, code and flag of a MESSAGE_HEADER element; a flag that is not
+// there is 0. False when the type is missing or a number does not parse.
+bool ReadHeader(const TiXmlElement* pHeader, SMessage& msg)
+{
+    msg.strType = Attr(pHeader, "Msg_type");
+    if (msg.strType.empty() || !ParseInt(Attr(pHeader, "Msg_code"), msg.nCode))
+        return false;
+    msg.nFlag = 0;
+    const std::string strFlag = Attr(pHeader, "Msg_flag");
+    return strFlag.empty() || ParseInt(strFlag, msg.nFlag);
+}
+
+// Parses a text that holds one element and no other beside it. The element
+// belongs to doc; null when the text does not parse or has another shape.
+const TiXmlElement* ParseSingleElement(const std::string& strXml, TiXmlDocument& doc)
+{
+    const TiXmlElement* pRoot = ParseSafeXml(strXml, doc) ? doc.RootElement() : nullptr;
+    return pRoot && !pRoot->NextSiblingElement() ? pRoot : nullptr;
+}
+
+// The XML text of an element, without indentation or line ends.
+std::string PrintElement(const TiXmlElement& el)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    el.Accept(&printer);
+    return printer.Str();
 }
 
 } // namespace
@@ -320,15 +364,8 @@
         return false;
     TiXmlDocument doc;
     const std::string strHeader = "<MESSAGE_HEADER " + std::string(text.substr(kHead.size(), nMid - kHead.size())) + "/>";
-    if (!ParseSafeXml(strHeader, doc) || !doc.RootElement() || doc.RootElement()->NextSiblingElement())
-        return false;
-    const TiXmlElement* pHeader = doc.RootElement();
-    msg.strType = Attr(pHeader, "Msg_type");
-    if (msg.strType.empty() || !ParseInt(Attr(pHeader, "Msg_code"), msg.nCode))
-        return false;
-    msg.nFlag = 0;
-    const std::string strFlag = Attr(pHeader, "Msg_flag");
-    if (!strFlag.empty() && !ParseInt(strFlag, msg.nFlag))
+    const TiXmlElement* pHeader = ParseSingleElement(strHeader, doc);
+    if (!pHeader || !ReadHeader(pHeader, msg))
         return false;
     const size_t nBody = nMid + kMid.size();
     return nBody <= text.size() - ENVELOPE_TAIL.size() &&
@@ -344,16 +381,7 @@
     if (!pRoot || strcmp(pRoot->Value(), "XML_PIRNEX") != 0)
         return false;
     const TiXmlElement* pHeader = pRoot->FirstChildElement("MESSAGE_HEADER");
-    if (!pHeader)
-        return false;
-    msg.strType = Attr(pHeader, "Msg_type");
-    if (msg.strType.empty())
-        return false;
-    if (!ParseInt(Attr(pHeader, "Msg_code"), msg.nCode))
-        return false;
-    msg.nFlag = 0;
-    std::string strFlag = Attr(pHeader, "Msg_flag");
-    if (!strFlag.empty() && !ParseInt(strFlag, msg.nFlag))
+    if (!pHeader || !ReadHeader(pHeader, msg))
         return false;
     msg.strBody.clear();
     if (const TiXmlElement* pBody = pRoot->FirstChildElement("MESSAGE_BODY")) {
@@ -447,10 +475,7 @@
     TiXmlElement el(pszElement);
     for (const auto& [k, v] : mapAttr)
         el.SetAttribute(k.c_str(), v.c_str());
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    el.Accept(&printer);
-    return printer.Str();
+    return PrintElement(el);
 }
 
 std::string BuildTextElement(const char* pszElement, const std::string& strText)
@@ -458,10 +483,7 @@
     TiXmlElement el(pszElement);
     if (!strText.empty())
         el.LinkEndChild(new TiXmlText(strText.c_str()));
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    el.Accept(&printer);
-    return printer.Str();
+    return PrintElement(el);
 }
 
 std::optional<std::map<std::string, std::string>> ParseParamElement(const std::string& strBody,
@@ -474,8 +496,7 @@
     if (pElementName)
         *pElementName = pRoot->Value();
     std::map<std::string, std::string> mapAttr;
-    for (const TiXmlAttribute* a = pRoot->FirstAttribute(); a; a = a->Next())
-        mapAttr[a->Name()] = a->Value();
+    ReadAttributes(pRoot, mapAttr);
     return mapAttr;
 }
 
@@ -499,11 +520,11 @@
     return true;
 }
 
-// The start tag of a data element read as XML (as an empty element).
-bool ParseStartTag(const std::string& strBody, size_t nTagLen, TiXmlDocument& docTag)
-{
-    return ParseSafeXml(strBody.substr(0, nTagLen) + "/>", docTag) && docTag.RootElement() &&
-           !docTag.RootElement()->NextSiblingElement();
+// The start tag of a data element read as XML (as an empty element); null
+// when it does not parse. The element belongs to docTag.
+const TiXmlElement* ParseStartTag(const std::string& strBody, size_t nTagLen, TiXmlDocument& docTag)
+{
+    return ParseSingleElement(strBody.substr(0, nTagLen) + "/>", docTag);
 }
 
 } // namespace
@@ -520,20 +541,13 @@
             return text;
     }
     TiXmlDocument doc;
-    const TiXmlElement* pRoot = ParseSafeXml(strBody, doc) ? doc.RootElement() : nullptr;
-    const char* psz = pRoot ? pRoot->GetText() : nullptr;
-    strStorage = psz ? psz : "";
+    strStorage = TextOf(ParseSafeXml(strBody, doc) ? doc.RootElement() : nullptr);
     return strStorage;
 }
 
 bool ParseDataElement(const std::string& strBody, std::map<std::string, std::string>& mapAttr,
                       std::vector<uint8_t>& out)
 {
-    auto attributesOf = [&mapAttr](const TiXmlElement* pRoot) {
-        mapAttr.clear();
-        for (const TiXmlAttribute* a = pRoot->FirstAttribute(); a; a = a->Next())
-            mapAttr[a->Name()] = a->Value();
-    };
     // The shape the devices write: only the start tag goes through the XML
     // reader; the text is decoded where it lies, and a text that is no
     // plain base64 (references, markup, other elements) is left to the
@@ -543,18 +557,17 @@
     if (SplitDataElement(strBody, &text, &nTagLen) && text.find('<') == std::string_view::npos &&
         text.find('&') == std::string_view::npos) {
         TiXmlDocument docTag;
-        if (ParseStartTag(strBody, nTagLen, docTag) && Base64DecodeAppend(text, out)) {
-            attributesOf(docTag.RootElement());
+        const TiXmlElement* pTag = ParseStartTag(strBody, nTagLen, docTag);
+        if (pTag && Base64DecodeAppend(text, out)) {
+            ReadAttributes(pTag, mapAttr);
             return true;
         }
     }
     TiXmlDocument doc;
-    if (!ParseSafeXml(strBody, doc) || !doc.RootElement())
-        return false;
-    const char* psz = doc.RootElement()->GetText();
-    if (!Base64DecodeAppend(psz ? std::string_view(psz) : std::string_view(), out))
-        return false;
-    attributesOf(doc.RootElement());
+    const TiXmlElement* pRoot = ParseSafeXml(strBody, doc) ? doc.RootElement() : nullptr;
+    if (!pRoot || !Base64DecodeAppend(TextOf(pRoot), out))
+        return false;
+    ReadAttributes(pRoot, mapAttr);
     return true;
 }
 
